The batch file tests name every unfit file directly: a pipe, a device, a folder, a file that is too large. The only link they follow leads straight to a sound batch. A reader that judges a link less strictly than its target would pass, yet could hang or fill memory on an operator's link. The data set's own file load is not tried here either. Please cover links to a pipe, a device, a folder and the 1 GiB file, a batch behind two links, and loading a data set directly from all these files.

The list that `unfit()` returns holds the pipe, `/dev/zero`, the folder, the 1 GiB file and the file one byte over the limit, each under its own path. The good files are `plain`, `linked` and `atLimit`, and `linked` is the only link among them. So links are tested in one direction only: a link to a sound batch must load. Nothing says what must happen when a link leads to something that is no batch.

That gap matters because of how such a reader can go wrong. `readDataSetFile` promises to look at the file's kind before opening it. An implementation could look at the link itself, see that it is neither a pipe nor a device, and go on to open it. It would refuse `pipe.xml` and load `linked.xml`, so it would satisfy the present cases, and it would still wait for a writer on a link to the pipe. An operator who keeps batches on a shared folder can easily have a link whose target is not what the name suggests.

The second gap is the way in. The tests read through `lb::readBatchForQueue` and through the start-up switch `-f`. `DataSet::loadFromFile` is public and its header promises the same: a plain file within the limit, and an Error that names the file. The start-up load probably goes through it, but a test by way of the data module cannot tell which layer refused. A direct case pins the promise where it is made.

I put the links into `SetUp`, beside the files they lead to. `linked-pipe.xml`, `linked-zero.xml`, `linked-folder.xml` and `linked-huge.xml` each lead to one unfit target, and `twice.xml` leads to `linked.xml`, which in turn leads to the plain batch. Each creation is an `ASSERT_TRUE`, because a link that was never made would turn the case into one about a missing file, and its failure would then point at the wrong thing.

The link to the pipe needs no guard of its own. `PipeRelease` frees a blocked reader by opening the pipe by its path, and a reader that came through a link is held by that same pipe. As long as the shared helper goes on guarding `fifo`, which it probably does for every case, a fault fails the test after the deadline and does not hang it. The memory guards watch the process, so the name through which the bytes were reached makes no difference to them.

Take the link to the pipe as the first example. Under the present lines, `linked-pipe.xml` does not exist and no read of such a path is made, so a reader that blocks on it goes unnoticed. Under the new lines, the entry carries the reason "it is no plain file", and each of the three ways in must produce a text that contains the path of the link and that reason. I expect the path of the link and not that of its target, because the link is the name the operator chose.

The second example is `twice.xml`. Today the longest chain is one link. With the new lines the batch behind two links must give 3 records, and the direct load checks that the third has reel 3 and quantity 30.0. A reader that resolves only one step would find another link there and might refuse a sound batch, so this case guards against being too strict, while the four unfit links guard against being too lax.

Two small helpers keep the cases the same everywhere. `batches()` does for the good files what `unfit()` does for the bad ones, so the three tests cannot drift apart in what they load. `expectErrorSaysWhy` takes over the try block of the queue page test unchanged in substance: no error is a failure, and the text must contain the file and the reason. The direct load needs exactly that check, and a second copy of it would be easy to weaken by accident. The start-up test keeps its own checks, since there the text arrives in `errors` and not as an exception.

I considered giving the links a test of their own. That would repeat the loop over the ways in, and a fourth way added later would have to remember two lists. As entries of `unfit()`, the links pass through every existing check, including the one that compares the text with `c.why`. The cost is a few more reads per test, and each of those should be refused at once.

In the direct load I use one `DataSet` for the whole test. It is opened empty, takes all the refusals one after another, and must still show 0 records after each. Then the same object loads every batch. That order checks something a fresh data set for each file would hide: a refusal must not leave the data set in a state from which it can no longer load. I do not assert whether it is open after a refusal, because the record count and the later loads already cover what a caller depends on.

One neighbouring case I leave out on purpose is a link whose target is gone. The header says that a file which cannot be read raises an Error naming it, but the wording of the reason is not something I can derive from the cases here, and every entry of `unfit()` needs such a wording. Guessing it would make the test fail for no good reason. How the start-up load treats a missing file would also have to be checked first.

The opening comment describes what the tests cover, so it has to follow. It now says that the unfit files are named directly or through a link, that the data set's own load is among the ways in, and that a batch may stand behind one link or two. No production code is involved: the new expectations rest on what the headers promise and on the reasons that the existing entries already use.

@@ -1,8 +1,9 @@
 // Batch files that are no batch: a pipe, a device, a folder, a file far larger than any
-// batch. Opened on the queue page and loaded at start (-f) alike, each is refused at once
-// with a text that names the file and says why, without waiting for a writer and without
-// reading more than the limit; a plain batch, one behind a link and one as large as the
-// limit still load.
+// batch, each named directly or through a link. Opened on the queue page, loaded at start
+// (-f) and loaded by the data set itself alike, each is refused at once with a text that
+// names the file and says why, without waiting for a writer and without reading more than
+// the limit; a plain batch, one behind a link or two and one as large as the limit still
+// load.
 #include "client/core/datasets/clientdatasets.h"
 #include "client/core/datasets/dataset.h"
 #include "client/core/datasets/datasetfile.h"
@@ -36,6 +37,7 @@
     };
 
     QString fifo, folder, huge, oneOver, plain, linked, atLimit;
+    QString linkedFifo, linkedDevice, linkedFolder, linkedHuge, twiceLinked;
 
     void SetUp() override
     {
@@ -67,6 +69,18 @@
         atLimit = path(QStringLiteral("limit.xml"));
         writeFile(QStringLiteral("over.xml"), padded + ' ');
         oneOver = path(QStringLiteral("over.xml"));
+
+        // A link counts as what it leads to, however many links that takes.
+        linkedFifo = path(QStringLiteral("linked-pipe.xml"));
+        ASSERT_TRUE(QFile::link(fifo, linkedFifo));
+        linkedDevice = path(QStringLiteral("linked-zero.xml"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkedDevice));
+        linkedFolder = path(QStringLiteral("linked-folder.xml"));
+        ASSERT_TRUE(QFile::link(folder, linkedFolder));
+        linkedHuge = path(QStringLiteral("linked-huge.xml"));
+        ASSERT_TRUE(QFile::link(huge, linkedHuge));
+        twiceLinked = path(QStringLiteral("twice.xml"));
+        ASSERT_TRUE(QFile::link(linked, twiceLinked));
     }
 
     QString sparse(const QString& name, qint64 size)
@@ -82,7 +96,26 @@
                 {"a device that never ends", QStringLiteral("/dev/zero"), "it is no plain file"},
                 {"a folder", folder, "it is no plain file"},
                 {"1 GiB", huge, "it is larger than 16 MiB"},
-                {"one byte over the limit", oneOver, "it is larger than 16 MiB"}};
+                {"one byte over the limit", oneOver, "it is larger than 16 MiB"},
+                {"a link to a pipe", linkedFifo, "it is no plain file"},
+                {"a link to a device that never ends", linkedDevice, "it is no plain file"},
+                {"a link to a folder", linkedFolder, "it is no plain file"},
+                {"a link to 1 GiB", linkedHuge, "it is larger than 16 MiB"}};
+    }
+
+    // The files that must load, each with the same three entries.
+    std::vector<QString> batches() const { return {plain, linked, twiceLinked, atLimit}; }
+
+    // The read must raise an Error whose text names the file as it was given and says why.
+    static void expectErrorSaysWhy(const Unfit& c, const std::function<void()>& read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(c.file))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
+        }
     }
 
     // Runs a read of the file, letting go of a pipe at the deadline: it must not have
@@ -103,16 +136,10 @@
 {
     for (const Unfit& c : unfit()) {
         expectRefusedAtOnce(c, [&] {
-            try {
-                lb::readBatchForQueue(c.file);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(c.file))) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
-            }
+            expectErrorSaysWhy(c, [&] { lb::readBatchForQueue(c.file); });
         }, "Open");
     }
-    for (const QString& file : {plain, linked, atLimit}) {
+    for (const QString& file : batches()) {
         SCOPED_TRACE(file.toStdString());
         DataSet opened(QStringLiteral("DispenseQueue"), lb::dispenseQueueFields());
         opened.open();
@@ -120,6 +147,26 @@
         ASSERT_EQ(opened.recordCount(), 3);
         EXPECT_EQ(opened.valueAt(2, "Reel").toInt(), 3);
         EXPECT_DOUBLE_EQ(opened.valueAt(2, "Qty").toDouble(), 30.0);
+    }
+}
+
+TEST_F(BatchFileKinds, TheDataSetsOwnLoadRefusesWhatIsNoBatchAndLoadsEveryBatchAfterwards)
+{
+    // One data set throughout: no refusal may keep it from loading a batch later.
+    DataSet queue(QStringLiteral("DispenseQueue"), lb::dispenseQueueFields());
+    queue.open();
+    for (const Unfit& c : unfit()) {
+        expectRefusedAtOnce(c, [&] {
+            expectErrorSaysWhy(c, [&] { queue.loadFromFile(c.file); });
+            EXPECT_EQ(queue.recordCount(), 0);
+        }, "load");
+    }
+    for (const QString& file : batches()) {
+        SCOPED_TRACE(file.toStdString());
+        queue.loadFromFile(file);
+        ASSERT_EQ(queue.recordCount(), 3);
+        EXPECT_EQ(queue.valueAt(2, "Reel").toInt(), 3);
+        EXPECT_DOUBLE_EQ(queue.valueAt(2, "Qty").toDouble(), 30.0);
     }
 }
 
@@ -136,7 +183,7 @@
             tdm.reset();
         }, "start");
     }
-    for (const QString& file : {plain, linked, atLimit}) {
+    for (const QString& file : batches()) {
         SCOPED_TRACE(file.toStdString());
         errors.clear();
         Tdm& t = create({QStringLiteral("Lb_Clnt"), QStringLiteral("-f"), file});
